The sequence tests each keep their own simulated clock and event list, and they check names and times unevenly. A callback that fires a frame early still passes, some logged times are never compared, and the restarted height test would miss a second completion from the killed sequence. Make these timeline tests compare the names, order and times of their logged events together, with nothing early and nothing more than a frame late. Also cover prepended tweens and pauses, a joined callback, and the start, step, complete and kill events of a delayed looping tween.

The timeline tests here all need the same thing: a simulated clock that moves with the manager, and a record of which callback fired at what time. Today each one builds its own version. Pour has `events`, `now` and a `Run` that advances both. InsertAtATimeJoinAndIntervals has a local vector and a float `clock`. RestartedHeightAnimationNeverEndsEarlierThanTheFirst has another float `clock` and a single `endedAt`. Because the record differs from test to test, the strength of the checks differs too.

The Pour duration test checks the number of events and their three times, but not their names. The long-frame test does the reverse and checks names without times. InsertAtATimeJoinAndIntervals compares all five names, but the times of only two entries, `log[2]` and `log[3]`. The times logged for "a", "b" and "end" are never looked at, so an "end" that fired soon after "late" but well before 1.5 would go through.

The second weakness is the use of `EXPECT_NEAR` with a frame of tolerance. The intent is that an event may be logged up to a frame late, since the clock shows the end of the frame in which it fired. `EXPECT_NEAR` is symmetric, however, so it also accepts an event that is a whole frame early. An early callback is a real timing bug in a tween library, not a rounding effect.

The callback inserted at 0.75 shows this with numbers. The frames are 0.05 s, so it is due on the fifteenth frame, when the clock reads about 0.75. If it fired on the fourteenth, the log would hold about 0.70. The present check allows a distance of 0.05 plus 1e-5, so 0.70 passes. With a lower bound of 0.75 minus 1e-6 it fails, while 0.75 and 0.80 remain acceptable.

The height test has a subtler gap. `endedAt` is overwritten by every completion, and only the last value is compared with 1.8. Its comment says that `Kill` keeps the old `OnComplete` from setting `endedAt`, but nothing verifies that. If the killed sequence completed anyway, the variable would simply be written twice, and the final value could still be close to 1.8. A list of events makes the second completion visible: two "ended" entries do not match the single one expected.

I therefore want one small helper, `EventLog`, in the anonymous namespace. It owns the clock and the events, hands out callbacks through `Mark`, and advances the manager through `Frame` and `Run`. Pour holds one instead of its own vector, clock and loop, and the other tests create one as a local. The comments about rounding the frame count and moving the clock first go with the code they explain.

The comparison belongs in the helper as well. `ExpectEvents` takes the whole list of due events and the frame length. It first asserts that the names match in order, which also guards the indexing that follows, and then applies the one-sided bounds to each time. I use 1e-6 as the rounding allowance because the Pour test already uses it, so no existing check becomes looser.

Moving the clock into the `TweenTest` fixture is the obvious alternative, but Pour is a plain struct created inside tests, and its constructor needs access to the log. The fixture also lives in a shared header used by other tween tests, and I have no reason to change it for this. A local helper keeps the change where the need is.

Lifetime needs some care. A callback from `Mark` captures the log's `this`, so copying or moving the log would leave callbacks pointing at the wrong object. I delete its copy operations, which also suppresses the implicit moves. This makes Pour non-copyable too, and that agrees with its existing comment that the object must stay in place while its timeline runs.

The Pour test keeps its stricter condition on the last event. The total for one, two or three units is a whole number of frames at 60 per second, so "back" must be logged within 1e-6 of the total and not merely within a frame. I keep that `EXPECT_NEAR` and the size assertion next to the new comparison. In the long-frame test the three events are all logged at about 5.1. They are due at 0.2, 1.4 and 1.6, so a frame of 5 s covers them.

With a common log, covering more of the timeline interface is cheap. `Sequence` also offers `Prepend`, `PrependInterval` and `JoinCallback`, and the timelines I am reworking build only with the appending, joining and inserting calls. Prepending deserves its own case because it moves children that already have a place. The header promises that everything else moves later by the length of the new part.

For that case I place a 0.5 s move to 2, join a callback to its start and append an end callback. Then I prepend a 0.25 s move to 1 and a 0.25 s pause. The expected times are 0.25 for the intro, 0.5 for the body and 1.0 for the end. Both moves read the same variable when they begin, so at 0.75 a linear body should be halfway from 1 to 2, at 1.5. Had the body read its start while the sequence was being built, it would run from 0 and stand at 1 instead. I mark the body's start only through the joined callback, so the expected order does not depend on how two events at the same instant are sorted.

The other new case is a delayed looping tween. The header says that the delay applies to the first loop only, that a step completes at the end of every loop, and that completion comes once at the very end. It also says that the kill event follows removal after ending. With a 0.25 s delay and two loops of 0.5 s, the log should read start at 0.25, step at 0.75 and 1.25, then complete and kill at 1.25. A delay repeated per loop would push the second step to 1.5, which is more than a frame late.

Floating point should not get in the way. 0.05f is slightly larger than 0.05, so fifteen or twenty of them land just above 0.75 or 1.0, and the durations in the new cases are exact in binary. Where a stored float such as 1.2f lies just above the accumulated time, the event may slip to the next frame, which the upper bound allows. In the height test, 12 frames and then 24 more bring the clock to about 1.8, and one extra frame gives about 1.85, still inside the bound. The introductory comment has to change as well, because it says that Pour advances the manager directly.

@@ -1,14 +1,16 @@
 /*
  * Drives tweens and sequences through simulated time and checks the values they write, the order
  * of their callbacks and the life of their handles. Tweens live in the shared TweenManager and
- * move when a test advances it, either through the fixture's Frame and Run or directly, as Pour
- * does. Setters and callbacks write to locals captured by reference, which the tests then compare.
+ * move when a test advances it, either through the fixture's Frame and Run or through an EventLog,
+ * which keeps the time as well. Setters and callbacks write to locals captured by reference or to
+ * such a log, which the tests then compare.
  * Frame sizes are chosen so that times can be worked out by hand, and logged times are allowed to
  * be up to a frame late.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,53 @@
 
 namespace {
 
+// A simulated clock and the named events that fired while it ran.
+struct EventLog {
+    using Events = std::vector<std::pair<std::string, double>>;
+
+    Events events;  // each name with the value of now when it fired
+    double now = 0.0;
+
+    // The callbacks from Mark capture this, so a log is never copied or moved.
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // A callback that logs name at the current time.
+    std::function<void()> Mark(std::string name) {
+        return [this, name = std::move(name)] { events.emplace_back(name, now); };
+    }
+    void Frame(float dt) {
+        // The clock moves first, so callbacks log the time at the end of the frame that fires them.
+        now += dt;
+        Engine::TweenManager::Instance().Advance(dt, dt);
+    }
+    void Run(double seconds, float dt) {
+        // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
+        // the division lands just below a whole number.
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < frames; ++i) Frame(dt);
+    }
+    static std::vector<std::string> Names(const Events& list) {
+        std::vector<std::string> names;
+        for (const auto& e : list) names.push_back(e.first);
+        return names;
+    }
+    // The log holds exactly the due events in this order, none early and none over a frame late.
+    void ExpectEvents(const Events& due, double frame) const {
+        ASSERT_EQ(Names(events), Names(due));
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(events[i].second, due[i].second - 1e-6) << due[i].first;
+            EXPECT_LE(events[i].second, due[i].second + frame + 1e-6) << due[i].first;
+        }
+    }
+};
+
 // A pour-shaped timeline: fly over, flow for 0.6 s per unit, fly back; events logged with their time.
 struct Pour {
     float x = 0.0f;      // the flight
     float level = 4.0f;  // the liquid
-    // Each callback's name with the value of now when it fired.
-    std::vector<std::pair<std::string, double>> events;
-    double now = 0.0;
+    EventLog log;
     Sequence seq;
 
     // The lambdas capture this, so the object must stay in place, neither moved nor copied, while
@@ -42,24 +84,13 @@
         // start comes through the getter.
         Tween flow = Tweens::Float([this] { return level; }, [this](float v) { level = v; },
                                    level - static_cast<float>(units), 0.6f * static_cast<float>(units))
-                         .OnStart([this] { events.emplace_back("flow", now); })
-                         .OnComplete([this] { events.emplace_back("flowed", now); });
+                         .OnStart(log.Mark("flow"))
+                         .OnComplete(log.Mark("flowed"));
         seq.Append(flow);
         // x is still 0 while the sequence is being built. The flight back needs the getter to be
         // read when this child begins, with x at 5, or it would have no distance to cover.
         seq.Append(Tweens::Float([this] { return x; }, [this](float v) { x = v; }, 0.0f, 0.2f));
-        seq.AppendCallback([this] { events.emplace_back("back", now); });
-    }
-    void Run(double seconds, float dt) {
-        // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
-        // the division lands just below a whole number.
-        const int frames = static_cast<int>(seconds / dt + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            // The clock moves first, so callbacks log the time at the end of the frame that fires
-            // them.
-            now += dt;
-            Engine::TweenManager::Instance().Advance(dt, dt);
-        }
+        seq.AppendCallback(log.Mark("back"));
     }
 };
 
@@ -72,11 +103,10 @@
         // at 60 per second. That is why the last event can be checked without a frame of slack.
         const double total = 0.2 + 0.6 * units + 0.2;
         EXPECT_NEAR(pour.seq.Duration(), total, 1e-6);
-        pour.Run(total, 1.0f / 60.0f);
-        ASSERT_EQ(pour.events.size(), 3u) << units;
-        EXPECT_NEAR(pour.events[0].second, 0.2, 1.0 / 60.0 + 1e-6);
-        EXPECT_NEAR(pour.events[1].second, 0.2 + 0.6 * units, 1.0 / 60.0 + 1e-6);
-        EXPECT_NEAR(pour.events[2].second, total, 1e-6);  // on the very frame the time is up
+        pour.log.Run(total, 1.0f / 60.0f);
+        ASSERT_EQ(pour.log.events.size(), 3u) << units;
+        pour.log.ExpectEvents({{"flow", 0.2}, {"flowed", 0.2 + 0.6 * units}, {"back", total}}, 1.0 / 60.0);
+        EXPECT_NEAR(pour.log.events[2].second, total, 1e-6);  // on the very frame the time is up
         EXPECT_EQ(pour.x, 0.0f);
         EXPECT_EQ(pour.level, 4.0f - units);
         // A finished sequence is killed by default, so its handle goes inactive.
@@ -88,52 +118,59 @@
     Pour pour(2);
     // Stops halfway through the first flight, leaving 1.5 s of the timeline for the single long
     // frame.
-    pour.Run(0.1, 0.1f);
+    pour.log.Run(0.1, 0.1f);
     EXPECT_GT(pour.x, 0.0f);
-    pour.Run(5.0, 5.0f);  // one frame over the whole rest
-    ASSERT_EQ(pour.events.size(), 3u);
-    EXPECT_EQ(pour.events[0].first, "flow");
-    EXPECT_EQ(pour.events[1].first, "flowed");
-    EXPECT_EQ(pour.events[2].first, "back");
+    pour.log.Run(5.0, 5.0f);  // one frame over the whole rest
+    pour.log.ExpectEvents({{"flow", 0.2}, {"flowed", 1.4}, {"back", 1.6}}, 5.0);
     EXPECT_EQ(pour.level, 2.0f);
     EXPECT_EQ(pour.x, 0.0f);
 }
 
+TEST_F(TweenTest, PrependingMovesWhatWasPlacedBeforeToLaterTimes) {
+    EventLog log;
+    float x = 0.0f;
+    auto moveTo = [&](float end, float seconds) {
+        return Tweens::Float([&] { return x; }, [&](float v) { x = v; }, end, seconds).SetEase(Ease::Linear);
+    };
+    Sequence seq = Sequence::Create();
+    seq.Append(moveTo(2.0f, 0.5f));
+    // Joined to the move just placed, so it marks where that move begins.
+    seq.JoinCallback(log.Mark("body"));
+    seq.AppendCallback(log.Mark("end"));
+    // Each of these goes to time 0 in turn, so the pause ends up before the intro.
+    seq.Prepend(moveTo(1.0f, 0.25f).OnStart(log.Mark("intro")));
+    seq.PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // Halfway through the body, which starts from the 1 that the intro left and not from 0.
+    log.Run(0.75, 0.05f);
+    EXPECT_NEAR(x, 1.5f, 1e-4f);
+    log.Run(0.25, 0.05f);
+    log.ExpectEvents({{"intro", 0.25}, {"body", 0.5}, {"end", 1.0}}, 0.05);
+    EXPECT_EQ(x, 2.0f);
+}
+
 TEST_F(TweenTest, InsertAtATimeJoinAndIntervals) {
-    std::vector<std::pair<std::string, float>> log;
-    float clock = 0.0f;
+    EventLog log;
     float a = 0.0f, b = 0.0f;
     Sequence seq = Sequence::Create();
-    seq.Append(Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnStart([&] {
-        log.emplace_back("a", clock);
-    }));
+    seq.Append(Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnStart(log.Mark("a")));
     // Join starts b together with a at 0, not after it.
-    seq.Join(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).OnStart([&] {
-        log.emplace_back("b", clock);
-    }));
+    seq.Join(Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).OnStart(log.Mark("b")));
     // Counted from the end of a at 1.0, not from b's end at 0.5, which puts the end callback at
     // 1.5.
     seq.AppendInterval(0.5f);
-    seq.AppendCallback([&] { log.emplace_back("end", clock); });
-    seq.InsertCallback(0.75f, [&] { log.emplace_back("at", clock); });
+    seq.AppendCallback(log.Mark("end"));
+    seq.InsertCallback(0.75f, log.Mark("at"));
     // A value inserted at 1.2 s reads its start only then (after a has finished).
-    seq.Insert(1.2f, Tweens::Float([&] { return a; }, [&](float v) { a = v; }, 3.0f, 0.1f).OnStart([&] {
-        log.emplace_back("late", clock);
-    }));
+    seq.Insert(1.2f, Tweens::Float([&] { return a; }, [&](float v) { a = v; }, 3.0f, 0.1f)
+                         .OnStart(log.Mark("late")));
     // The callback at 0.75 and the tween from 1.2 to 1.3 fit inside the timeline, so they don't
     // lengthen it.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
-    for (int i = 0; i < 30; ++i) {
-        clock += 0.05f;
-        Frame(0.05f);
-    }
-    std::vector<std::string> names;
-    for (const auto& e : log) names.push_back(e.first);
+    log.Run(1.5, 0.05f);
     // Children fire by their place in time, not in the order they were added: "end" was added
     // before "at" and "late".
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "at", "late", "end"}));
-    EXPECT_NEAR(log[2].second, 0.75f, 0.05f + 1e-5f);
-    EXPECT_NEAR(log[3].second, 1.2f, 0.05f + 1e-5f);
+    log.ExpectEvents({{"a", 0.0}, {"b", 0.0}, {"at", 0.75}, {"late", 1.2}, {"end", 1.5}}, 0.05);
     // The late tween writes the same variable after a has finished at 1, so its target is what
     // remains.
     EXPECT_EQ(a, 3.0f);
@@ -183,8 +220,7 @@
     // least as long as what was left of the previous one.
     const float pourTime = 0.6f;
     float height = 0.0f;
-    float clock = 0.0f;
-    float endedAt = -1.0f;
+    EventLog log;
     Sequence receiving;
     auto receive = [&](float target, int count) {
         float remaining = 0.0f;
@@ -192,27 +228,22 @@
         // first call the handle is empty and remaining stays 0.
         if (receiving.IsActive() && receiving.IsPlaying()) remaining = receiving.Duration() - receiving.Elapsed();
         // Kill without completion leaves the height where it is, so the new tween carries on from
-        // there without a jump. It also keeps the old OnComplete from setting endedAt.
+        // there without a jump. It also keeps the old OnComplete from logging an end of its own.
         receiving.Kill();
         receiving = Sequence::Create();
         receiving.Append(Tweens::Float([&] { return height; }, [&](float v) { height = v; }, target,
                                        std::max(pourTime * count, remaining)));
-        receiving.OnComplete([&] { endedAt = clock; });
+        receiving.OnComplete(log.Mark("ended"));
     };
     receive(3.0f, 3);  // 1.8 s
-    for (int i = 0; i < 12; ++i) {
-        clock += 0.05f;
-        Frame(0.05f);
-    }
+    log.Run(0.6, 0.05f);
     receive(4.0f, 1);  // 0.6 s of its own, but 1.2 s of the first are left
     // After 12 frames of 0.05 s, 0.6 of the 1.8 s have passed, so max(0.6, 1.2) gives 1.2 and the
     // end stays at 1.8 s.
     EXPECT_NEAR(receiving.Duration(), 1.2f, 1e-4f);
-    while (receiving.IsActive()) {
-        clock += 0.05f;
-        Frame(0.05f);
-    }
-    EXPECT_NEAR(endedAt, 1.8f, 0.05f + 1e-4f);
+    while (receiving.IsActive()) log.Frame(0.05f);
+    // A single end: the killed sequence must not have logged one as well.
+    log.ExpectEvents({{"ended", 1.8}}, 0.05);
     EXPECT_EQ(height, 4.0f);
 }
 
@@ -328,6 +359,22 @@
     // end of each.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(a, 1.0f);
+}
+
+TEST_F(TweenTest, ADelayedLoopingTweenFiresItsEventsInOrderAndOnTime) {
+    EventLog log;
+    Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {})
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart(log.Mark("start"))
+        .OnStepComplete(log.Mark("step"))
+        .OnComplete(log.Mark("complete"))
+        .OnKill(log.Mark("kill"));
+    log.Run(1.5, 0.05f);
+    // The delay comes once, before the first loop, so the second loop ends at 0.25 + 2 × 0.5. The
+    // finished tween is then removed, which fires the kill event last.
+    log.ExpectEvents({{"start", 0.25}, {"step", 0.75}, {"step", 1.25}, {"complete", 1.25}, {"kill", 1.25}},
+                     0.05);
 }
 
 TEST_F(TweenTest, TweensMadeInCallbacksStartOnTheNextFrame) {
